The item request tests cover the player's drop and wear requests, but not their hero counterparts or the take-off and replenish requests. These reuse the same body layouts or differ only slightly in field order, so a wrong message id, swapped fields or a lost dropping mark would go unnoticed. Please cover the hero drop, the player's take-off, the hero's take-on and take-off, and the replenish request. The tests should check the id and fields the server receives, including the empty name for an item whose template is not loaded, and that wearing an item does not mark it as dropping.

The existing name test opens a `RequestPeer` for two messages, drops 3 pieces of a `kHpPotion` stack of 9 and sends a wear request for an item of an unknown template. It then decodes both frames and compares the id, the leading number, the name and the item id. That is a sound pattern, but it follows only the player's half of the item requests. The hero's drop, the other take requests and the replenish request go through the same family of senders, and this test checks none of them.

The gap matters because these requests look so much alike. `CMSG_CLIENT_DROPITEM` serves both 1602014 and 1602144, and `CMSG_CLIENT_TAKEITEM` serves 1602018, 1602019, 1602140 and 1602141. If a hero sender used the player's id, the body would still decode without complaint and the server would act on the wrong character. Only a check on the id returned by `RequestPeer::Decode` can tell the two apart.

The hero drop belongs in the existing name test, because it shares both the body and the side effect with the player's drop. I raise the expected message count from 2 to 3 and send the hero drop last, so `got[0]` and `got[1]` keep their meaning. The stack holds 8 pieces and the call passes 2. A sender that read the count from the item would therefore deliver 8, while the test expects 2, the GB18030 form of 魔法药 and item id 7.

`SendHeroDropItem` is documented to add the id to the item service's dropping set, as the player's drop does, so I expect `items->IsDropping(7)` to be true. The opposite deserves a check as well. Item 6 is only worn, and today the test asserts that item 5 is dropping without showing that the query can answer false. With `EXPECT_FALSE(items->IsDropping(6))` next to it, a query that always says yes, or a wear request that marks its item, fails.

For the take requests I prefer a table over three copies of the same block. `SendItemTakeRequest` receives the id as an argument, so one loop can send each case and compare the result with the row. Every row gets its own peer for a single message. This way a failure in one row does not shift the indexes of the others, and `SCOPED_TRACE` names the row that failed.

The slot is worth a deliberate value. The sender takes it as `uint8_t`, while the body holds `int16_t`. A slot of 200 must arrive as 200; if the byte were widened with its sign somewhere on the way, it would arrive as -56. Small slots such as 0 or 7 pass either way, so one row uses 200 purely to pin the width. I do not claim that 200 is a real worn slot, and the comment beside the row says why it is there.

The last row uses `MakeUnloadedItem`, whose template index is `1 << 20`, so no template is found. The request name is then documented to be empty, while the guid still identifies the item. The wear check already pins this for the player with an item built by hand; repeating it for id 1602140 shows that the by-id sender follows the same rule. The expected result is slot 5, an empty name and item id 14.

The replenish request needs its own test because its layout breaks the pattern. `CMSG_CLIENT_ITEM_REPLENISHES` carries the value, a flag, the item id and then the text, whereas the drop and take bodies put the name before the id. Sending value 300 and flag 1 for a `kGourd` with guid 15 should give exactly those numbers and the name 葫芦 in GB18030. The value 300 does not fit in one byte, so a truncated value would show up as 44. A second message with an unloaded item checks value 1, flag 0, id 16 and the empty name.

I considered putting these messages into the name test too, since names are common to all of them. It would then expect nine messages on one connection, and a single missing one would stop it at the size assertion before any field is compared. Separate tests keep the failures readable. I also compare names through `Utf8ToGbk`, as the drop check does, because the bytes on the wire are GB18030 and a comparison with the UTF-8 literal would be wrong.

Only test code changes, and every existing comparison stays except the message count, which grows with the extra request. The new checks rely on the documented contracts of the senders and on helpers the tests already use, so no support code or production code has to change. The one assumption I carry over from the present test is that frames on a single connection arrive in the order they were sent, which it already depends on when it reads the drop before the wear request.

@@ -64,7 +64,7 @@
 }
 
 TEST_F(ItemRequests, ItemNamesAreTheTemplateKeyInGb18030OrEmpty) {
-    RequestPeer peer(2);
+    RequestPeer peer(3);
     // The stack holds 9 but 3 is sent: the count comes from the argument, not from the item.
     SendDropItem(3, MakeItem(kHpPotion, 5, 9));
     CGameItem unknown;
@@ -73,19 +73,28 @@
     unknown.m_nTemplateIndex = 123456;
     unknown.m_data.m_nGuid = 6;
     SendWearItem(1, unknown);
+    // The hero's drop has the body of the player's and differs in the message id alone.
+    SendHeroDropItem(2, MakeItem(kMpPotion, 7, 8));
     const auto& got = peer.Messages();
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 3u);
     CMSG_CLIENT_DROPITEM drop;
     EXPECT_EQ(RequestPeer::Decode(got[0], drop), 1602014);
     EXPECT_EQ(drop.m_nCount, 3);
     EXPECT_EQ(drop.m_strItemName, Utf8ToGbk("金创药"));
     EXPECT_EQ(drop.m_nItemId, 5u);
     EXPECT_TRUE(items->IsDropping(5));
+    EXPECT_FALSE(items->IsDropping(6));  // worn, not dropped
     CMSG_CLIENT_TAKEITEM wear;
     EXPECT_EQ(RequestPeer::Decode(got[1], wear), 1602018);
     EXPECT_EQ(wear.m_nSlot, 1);
     EXPECT_EQ(wear.m_strItemName, "");
     EXPECT_EQ(wear.m_nItemId, 6u);
+    CMSG_CLIENT_DROPITEM heroDrop;
+    EXPECT_EQ(RequestPeer::Decode(got[2], heroDrop), 1602144);
+    EXPECT_EQ(heroDrop.m_nCount, 2);
+    EXPECT_EQ(heroDrop.m_strItemName, Utf8ToGbk("魔法药"));
+    EXPECT_EQ(heroDrop.m_nItemId, 7u);
+    EXPECT_TRUE(items->IsDropping(7));
 }
 
 TEST_F(ItemRequests, NothingIsSentWithoutASocket) {
@@ -94,4 +103,56 @@
     SendUpdateItemIndex(1, 1, 1);  // no crash, nothing to send to
 }
 
+// The take requests share one body, so only the message id tells putting on from taking off and the
+// hero from the player.
+TEST_F(ItemRequests, TakeRequestsKeepTheGivenIdSlotAndItem) {
+    struct Case {
+        const char* what;
+        int32_t id;
+        uint8_t slot;
+        CGameItem item;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {"take off", 1602019, 0, MakeItem(kSword, 11), Utf8ToGbk("木剑")},
+        {"hero, take on", 1602140, 7, MakeItem(kRing, 12), Utf8ToGbk("金戒指")},
+        // Above 127, so a slot byte widened with its sign would arrive negative.
+        {"hero, take off", 1602141, 200, MakeItem(kBracelet, 13), Utf8ToGbk("铁手镯")},
+        {"an unloaded template has no name", 1602140, 5, MakeUnloadedItem(14), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RequestPeer peer(1);
+        SendItemTakeRequest(c.id, c.slot, c.item);
+        const auto& got = peer.Messages();
+        ASSERT_EQ(got.size(), 1u);
+        CMSG_CLIENT_TAKEITEM take;
+        EXPECT_EQ(RequestPeer::Decode(got[0], take), c.id);
+        EXPECT_EQ(take.m_nSlot, c.slot);
+        EXPECT_EQ(take.m_strItemName, c.name);
+        EXPECT_EQ(take.m_nItemId, c.item.m_data.m_nGuid);
+    }
+}
+
+// Unlike the drop and take requests, this one has the item id before the name.
+TEST_F(ItemRequests, ReplenishCarriesValueFlagIdAndName) {
+    RequestPeer peer(2);
+    SendItemReplenish(300, 1, MakeItem(kGourd, 15));  // 300 does not fit in one byte
+    SendItemReplenish(1, 0, MakeUnloadedItem(16));
+    const auto& got = peer.Messages();
+    ASSERT_EQ(got.size(), 2u);
+    CMSG_CLIENT_ITEM_REPLENISHES loaded;
+    EXPECT_EQ(RequestPeer::Decode(got[0], loaded), 1602199);
+    EXPECT_EQ(loaded.m_nValue, 300);
+    EXPECT_EQ(loaded.m_byFlag, 1);
+    EXPECT_EQ(loaded.m_nItemId, 15u);
+    EXPECT_EQ(loaded.m_strText, Utf8ToGbk("葫芦"));
+    CMSG_CLIENT_ITEM_REPLENISHES unloaded;
+    EXPECT_EQ(RequestPeer::Decode(got[1], unloaded), 1602199);
+    EXPECT_EQ(unloaded.m_nValue, 1);
+    EXPECT_EQ(unloaded.m_byFlag, 0);
+    EXPECT_EQ(unloaded.m_nItemId, 16u);
+    EXPECT_EQ(unloaded.m_strText, "");
+}
+
 }  // namespace
